When a journal write fails, the file stays out of date until the task list changes again, so a brief disk problem can cost the user their list in a crash. A failed write should be tried again after a short while, without repeating the failure notice.

When `finished` receives a problem, it sets `failing_` and emits `failed` once, and nothing more happens. Only `schedule` arms `timer_`, and it does so in answer to a change of the list. If the user adds a last task while the disk is full and then leaves the program alone, the journal stays stale even after space is freed.

I want `finished` to start the existing `timer_` with a delay of 30000 ms, so that a retry goes through the same handover as any change and carries the list as it is by then. A separate `QTimer::singleShot` for each failure would be simpler to write, but several failures in a row would pile up several retries, and stopping would not cancel them. Sharing the timer has one catch: `schedule` leaves an active timer alone, so a new change would wait behind the retry. It therefore has to restart the timer at 0 whenever the interval is not 0.

Two more cases matter. A newer text may already be handed over when the report of an older failure arrives; if the newer one succeeds, the waiting retry is pointless, so a success stops it. A report can also arrive after `stopped_` is set. Session calls `discard` at its end, and a retry then would bring the removed journal back, so nothing is armed in that state. I start the timer before emitting `failed`, so that a slot which stops the writer still has the last word. `flush` probably hands over whatever waits on the timer, which would make it attempt a waiting retry at once; that suits it, but should be checked.

Take one failed write followed by no change: today `failed` is sent once and `timer_` stays idle; with the retry, `failed` is still sent once and `timer_` runs for 30000 ms. If a task is appended 5 seconds into that wait, the interval goes back to 0 and the write is due at the next turn of the event loop. Retries probably raise the `writes()` count too. A test should pin down that a change overtakes a waiting retry, and that a discarded journal stays away after a failure.

@@ -115,8 +115,11 @@
 
 void JournalWriter::schedule()
 {
-    if (!stopped_ && !timer_.isActive())
-        timer_.start();
+    if (stopped_)
+        return;
+    // A change does not wait behind a retry, which has an interval of its own.
+    if (!timer_.isActive() || timer_.interval() != 0)
+        timer_.start(0);
 }
 
 void JournalWriter::handOver()
@@ -187,11 +190,19 @@
 
 void JournalWriter::finished(const QString& problem)
 {
+    constexpr int RetryMs = 30000;
     // A success clears failing_; only the first failure after a success sends failed.
     if (problem.isEmpty()) {
         failing_ = false;
+        // A newer text got through: a retry armed for an older one is not needed.
+        if (timer_.interval() != 0)
+            timer_.stop();
         return;
     }
+    // The list may not change again soon, so the write is tried again by itself.
+    // A change already waiting on the timer does as well.
+    if (!stopped_ && !timer_.isActive())
+        timer_.start(RetryMs);
     if (!failing_) {
         failing_ = true;
         emit failed(problem);
